When one item of a JSON Lines list or tuple of fares makes argument conversion raise, for example a memoryview that is not contiguous, the exception does not say which item it was. An earlier str holding a lone surrogate should win in that case too, as it already does over an item of the wrong type. When its UnicodeEncodeError replaces a later item's error, or a later argument's error with several parts given, its position should also be told. Exception types and messages must stay as they are, so that existing handlers keep working.

The loop over the items of a sequence has two ways to fail, and they are treated differently. When `accept` returns false with no exception set, the code builds a `where` text such as "sequence item 2: ", raises the TypeError through `not_a_part`, and then calls `prefer_own_conversion_error`. When `accept` returns false with an exception already set, the loop just returns false. That second path neither names the item nor asks the earlier parts whether they had a failure of their own.

The second path is reachable from ordinary input. `accept` leaves an exception set when a bytes-like object's buffer cannot be had, and a memoryview with a stride is such an object, because the buffer is requested as a simple contiguous one. The caller then gets a BufferError that speaks of a buffer and nothing else. With a list of two hundred partitions, the only way to find the bad one is to try them one at a time.

The missing precedence is the subtler half. The rule in this code is that a str which cannot be converted at all came first, so its UnicodeEncodeError replaces a later failure. The TypeError path follows this rule and the raised-exception path does not. Which error the caller sees for the same bad first item therefore depends on how the second item happens to be bad, and I see no reason for that difference.

The UnicodeEncodeError has the same gap as the BufferError. It reports a character position, but that position counts within one str, and nothing says which str of the sequence it belongs to. This holds whenever `prefer_own_conversion_error` swaps it in: the loop there walks the parts in order and knows which one answered false, but it returns without passing that knowledge on.

Two concrete inputs show the difference. For `[b"{}", b"{}", memoryview(b"abcd")[::2]]` the present lines raise a bare BufferError. With the new lines the same BufferError carries the note "raised for sequence item 2 of the fares". For `["\ud800", memoryview(b"abcd")[::2]]` the present lines also raise the BufferError, although item 0 can never be converted. The new lines raise the UnicodeEncodeError of item 0, with the note "raised for sequence item 0 of the fares".

How to attach the position is the main choice. I could wrap the exception in a new one whose message starts with the `where` text, as the TypeError does. That would change the type or the text that callers catch and compare. It would also fail for UnicodeEncodeError, whose message is computed from five constructor arguments and cannot simply be prefixed. Chaining through `__cause__` has the same problem, since the outermost exception would be a different one.

A note added with `add_note` avoids all of this. It is printed with the traceback, while the type, `str()` and `args` remain what the item raised. `BaseException.add_note` exists from Python 3.11 on, and the helpers that take and restore the raised exception treat 3.11 as the oldest version they have a branch for, so I need no version check. I leave the TypeError as it is, because its message already holds the position and a note would only repeat it.

Calling a method while an exception is pending is not allowed, so `note_sequence_item` first takes the exception out of the thread state, calls `add_note` on it and then raises it again. An exception class can override `add_note` and fail there. In that case I clear the secondary error and raise the first one without a note, because losing the position is better than hiding the real failure.

The precedence check is needed by two callers that treat the position differently, so I move its loop into `raise_own_conversion_error`, a free function over a span of parts. It returns the index of the part whose error it leaves set, or `nullopt` after putting the pending exception back. The order is unchanged: the pending exception is held aside, the parts are asked from the first to the last, and the first one that answers false wins.

The sequence loop itself becomes `take_items`, which receives the vector of parts instead of the whole argument. The friend declaration covers `convert_argument` only, so a local helper cannot touch `parts_` directly, but it can be handed a reference to it. Both ways of failing now end in the same precedence check, which is the real repair: they differ only in how the failing item is described. `convert_argument` keeps the choice of format and the construction of `lines_`.

The index needs a little care when there is only one part. Inside `take_items`, `parts` holds just the items before the failing one, so a single earlier part still sits in a longer sequence and its position is worth telling. In the member function, which runs after a later argument failed, a single part may be a lone str that was never in a sequence. The note is therefore added there only when `parts_.size() > 1`. A list of one str gets no note either, and it has no other item to confuse it with.

Some behaviour is deliberately untouched. The items are still copied into a tuple before the loop, because taking a buffer or a read method can run Python code that changes the list. A failure of that copy returns at once, since no item is to blame yet. A lone value that raises inside `accept` keeps its exception as it is, for there is no position to give. Because `take_items` returns false before `lines_` is emplaced, a failed sequence still never leaves `lines_` set.

One consequence deserves a thought. If taking an item raises something unusual, such as a KeyboardInterrupt from a property, an earlier unconvertible str now replaces it. The member function already does this to whatever exception a later argument raised, since it does not look at the type. I prefer one rule for both places to a special case here, and the replacement only occurs when the call was bound to fail anyway.

A test should pin down `__notes__` as well as type and text. A strided memoryview at index 2 after two good items should give a BufferError with the single note for item 2. The same view after a surrogate str should give a UnicodeEncodeError noted for item 0, and so should an int after that str, which covers the TypeError path. An int after good items should keep its present message and have no notes. Finally, two strs with the surrogate in the second, together with a later argument of the wrong type, should name item 1, while a lone str in the same call should carry no note.

@@ -4,12 +4,21 @@
  * argument is constructed, and the fares converter reads `format_` to decide whether a list or
  * tuple is accepted and whether parts are wrapped in FaresLines. Under JSON Lines, `lines_` serves
  * progress, input and byte counts. Under one array, the single front part serves them itself after
- * `open`. Every failure returns false with a Python exception set.
+ * `open`. Every failure returns false with a Python exception set. When an item of a sequence
+ * cannot be taken, the exception tells its position: the TypeError in its message, any other
+ * exception in a note, so that its type and text stay as they were raised.
  */
 #include "python/streamed_fares.hpp"
 
+#include <cstddef>
+#include <memory>
+#include <optional>
+#include <span>
 #include <string>
-
+#include <utility>
+#include <vector>
+
+#include "python/fares_part.hpp"
 #include "python/owned_ref.hpp"
 #include "python/raised_exception.hpp"
 
@@ -26,6 +35,64 @@
     PyErr_Format(PyExc_TypeError, "argument '%s': %s'%s' object cannot be converted to %s%s",
                  name.c_str(), where, Py_TYPE(value)->tp_name, part_kinds, more);
     return false;
+}
+
+// Adds the position of a sequence item to the exception being raised, as a note shown with its
+// traceback. Some exceptions (UnicodeEncodeError) build their message from their arguments, so
+// the position cannot go into the message itself.
+void note_sequence_item(std::size_t index) {
+    OwnedRef raised = take_raised_exception();
+    const std::string note = "raised for sequence item " + std::to_string(index) + " of the fares";
+    const OwnedRef added =
+        OwnedRef::steal(PyObject_CallMethod(raised.get(), "add_note", "s", note.c_str()));
+    // An exception class may fail to take a note; the exception itself matters more.
+    if (!added) PyErr_Clear();
+    raise_exception(std::move(raised));
+}
+
+// Replaces the pending exception by that of the first part that cannot be converted at all, and
+// gives the part's index. Nothing, with the pending exception kept, when there is no such part.
+std::optional<std::size_t> raise_own_conversion_error(
+    std::span<const std::unique_ptr<FaresPart>> parts) {
+    // The pending exception is held aside while each part is asked, and raised again only when
+    // every part answers true.
+    OwnedRef later = take_raised_exception();
+    for (std::size_t index = 0; index < parts.size(); ++index) {
+        if (!parts[index]->rest_is_convertible()) return index;
+    }
+    raise_exception(std::move(later));
+    return std::nullopt;
+}
+
+// Appends each item of a list or tuple to `parts`. False with the exception set at the first item
+// that cannot be taken; `parts` then holds the items before it.
+bool take_items(std::string_view parameter, PyObject* sequence,
+                std::vector<std::unique_ptr<FaresPart>>& parts) {
+    // The parts are taken from a tuple of the items as they are now: Python code run during the
+    // call, taking a part's read method or buffer included, may change a list.
+    const OwnedRef items = OwnedRef::steal(PySequence_Tuple(sequence));
+    if (!items) return false;
+    const auto count = static_cast<std::size_t>(PyTuple_GET_SIZE(items.get()));
+    parts.reserve(count);
+    for (std::size_t index = 0; index < count; ++index) {
+        PyObject* item = PyTuple_GET_ITEM(items.get(), static_cast<Py_ssize_t>(index));
+        auto part = std::make_unique<FaresPart>();
+        if (part->accept(item)) {
+            parts.push_back(std::move(part));
+            continue;
+        }
+        if (PyErr_Occurred()) {
+            note_sequence_item(index);
+        } else {
+            // Names the failing position, e.g. the third item gives "sequence item 2: ".
+            const std::string where = "sequence item " + std::to_string(index) + ": ";
+            not_a_part(parameter, where.c_str(), item, "");
+        }
+        // However this item failed, an earlier one that cannot be converted came first.
+        if (const auto earlier = raise_own_conversion_error(parts)) note_sequence_item(*earlier);
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -74,28 +141,7 @@
                           " (a list or tuple of parts is read as JSON Lines only, with "
                           "input_format='jsonl')");
     }
-    // The parts are taken from a tuple of the items as they are now: Python code run during the
-    // call, taking a part's read method or buffer included, may change a list.
-    const OwnedRef items = OwnedRef::steal(PySequence_Tuple(value));
-    if (!items) return false;
-    const Py_ssize_t count = PyTuple_GET_SIZE(items.get());
-    fares.parts_.reserve(static_cast<std::size_t>(count));
-    for (Py_ssize_t index = 0; index < count; ++index) {
-        PyObject* item = PyTuple_GET_ITEM(items.get(), index);
-        auto part = std::make_unique<FaresPart>();
-        if (part->accept(item)) {
-            fares.parts_.push_back(std::move(part));
-            continue;
-        }
-        if (PyErr_Occurred()) return false;
-        // Names the failing position, e.g. the third item gives "sequence item 2: ".
-        const std::string where = "sequence item " + std::to_string(index) + ": ";
-        not_a_part(parameter, where.c_str(), item, "");
-        // Earlier parts are already in `parts_`, so this call can swap the TypeError for an error
-        // of theirs.
-        fares.prefer_own_conversion_error();
-        return false;
-    }
+    if (!take_items(parameter, value, fares.parts_)) return false;
     // Built only once every item has been accepted, so a failed sequence never leaves `lines_`
     // set.
     fares.lines_.emplace(fares.parts_);
@@ -148,14 +194,9 @@
 }
 
 void StreamedFaresArgument::prefer_own_conversion_error() {
-    // The pending exception is held aside while each part is asked. The first part answering false
-    // ends the loop without restoring it. Only when every part answers true is the held exception
-    // raised again.
-    OwnedRef later = take_raised_exception();
-    for (const auto& part : parts_) {
-        if (!part->rest_is_convertible()) return;
-    }
-    raise_exception(std::move(later));
+    const auto failed = raise_own_conversion_error(parts_);
+    // A single part may be a lone value, which has no position, and needs none to be found.
+    if (failed && parts_.size() > 1) note_sequence_item(*failed);
 }
 
 }  // namespace vesk::python
